The bare window can be given the panel's size, so that both put as many pixels on the screen, but the only text it can draw is one centred line. A panel full of labels is therefore compared with a window that has almost no text work in its first frame.

Please let the bare window take an argument `text=CxR` that fills it with labels in C columns and R rows, with differing texts. Both counts must be above zero; otherwise the argument is ignored, like a bad `size=`. Plain `text` and `size=WxH` must behave as today.

The bare window exists to be a fair counterpart to the framework's window. The opening comment gives a reason of that kind for its arguments: `text` makes the window pay for the toolkit's first font look-up, and `size=WxH` gives it the panel's size so that both put as many pixels on the screen. What is missing is the amount of text. `paint` has a single `drawText` call that puts "ORV" in the middle of `getLocalBounds()`, whatever the window's size.

That matters because the first frame is reported by `FramePainted()`, which runs at the end of the same `paint`. Whatever the window draws before that call is part of what the benchmark measures. With one short string, the font look-up is covered, but the work of laying out and drawing many strings is not. A panel with many labels probably spends a noticeable part of its first paint there, and the comparison then charges all of that to the framework.

I want the amount of text to be an argument in the form that already exists, so `text=CxR` follows `size=WxH`: horizontal count first, then vertical. A single count such as a number of lines would be simpler, but on a wide window it would leave most of the width empty, and a panel usually has labels side by side. A fixed layout copied from the panel would tie this program to a design that can change. Columns and rows are enough to bring the number of labels close to the panel's.

Take the default window of 400 by 300 and the argument `text=4x6`. At present the argument is not equal to "text" and does not match the `size=` format, so it is ignored without a message and the window shows no text. With the new lines there are 24 labels in cells of 100 by 50. The label with index 5 falls in column 1 and row 1, so its cell runs from (100, 50) to (200, 100) and its text is "ORV 6".

The window's size is not always a multiple of the counts. If I computed one cell width and multiplied it, the remainder would pile up at the right and bottom edges. Computing each edge from the full size avoids that: with `text=3x2` on the 400-pixel width, the column edges are 0, 133, 266 and 400, so neighbouring cells share an edge and the last one ends at the window's border.

Plain `text` has to keep its result, because figures taken with it should stay comparable. The counts start at 1 and 1, so the loop runs once, the cell is the whole window from (0, 0) to its width and height, and the first label is exactly "ORV" without a number. The colour, the font and the centred justification are shared by both forms. The other labels carry their number so that the strings differ; the toolkit may keep the layout of a string it has already drawn, and repeating one text could then make the bare window look cheaper than a real panel.

The parsing for the two sized arguments is the same apart from the name, so I put it in one helper, `ReadPair`, that checks the prefix, reads two integers and writes them only when both are above zero. For `size=` this accepts the same strings as the present `sscanf` condition. The result of the `text=` call needs its own `if`: folded into the `gText = gText || ...` expression, it would be skipped whenever `gText` is already true, and `text text=4x6` would lose its grid. With the separate statement, the order of the two arguments does not matter.

Bad values such as `text=4` or `text=0x6` leave the counts and `gText` alone, which is how a bad `size=` is treated now. The check for values above zero also protects the divisions by the column and row counts in the drawing code. I set no upper limit: a very large grid only gives cells too small to read, and the person who starts the benchmark chooses the numbers.

A check of this should pin down three runs: `text` alone still shows one centred "ORV"; `text=4x6` shows 24 labels ending in "ORV 24"; and `text=4x6` together with `size=800x600` spreads the same labels over cells of 200 by 100, in either argument order. The order is free because the cells are computed in `paint` from the component's own width and height, after all arguments are read. The opening comment also has to describe the new argument, since it documents the others.

@@ -3,7 +3,9 @@
 // tooltip window the framework's application keeps, so that both run the same toolkit
 // timers; "text" draws a line of text, so that the window pays for the toolkit's first
 // font look-up as a framework window does when its canvas takes its font; "size=WxH" gives
-// the window another size (the panel's, so that both put as many pixels on the screen).
+// the window another size (the panel's, so that both put as many pixels on the screen);
+// "text=CxR" draws labels in C columns and R rows, spread over the window, in place of the
+// one line (about as many as the panel has, so that both have as much text to draw).
 
 #include "BenchReport.h"
 
@@ -13,6 +15,8 @@
 
 bool gTooltips = false;
 bool gText = false;
+int gTextColumns = 1;
+int gTextRows = 1;
 int gWidth = gui_bench::kWindowWidth;
 int gHeight = gui_bench::kWindowHeight;
 
@@ -26,9 +30,26 @@
         if (gText) {
             g.setColour(juce::Colours::white);
             g.setFont(juce::Font("Liberation Sans", 15.0f, juce::Font::plain));
-            g.drawText("ORV", getLocalBounds(), juce::Justification::centred);
+            DrawLabels(g);
         }
         gui_bench::FramePainted();
+    }
+
+private:
+    // One label in each cell of the grid. All but the first carry their number, so that the
+    // toolkit has a different text to lay out for each, as in a real panel.
+    void DrawLabels(juce::Graphics& g) const
+    {
+        for (int i = 0; i < gTextColumns * gTextRows; ++i) {
+            int const column = i % gTextColumns;
+            int const row = i / gTextColumns;
+            // Each edge comes from the full size, so that the cells fill the window exactly.
+            auto const cell = juce::Rectangle<int>::leftTopRightBottom(
+                getWidth() * column / gTextColumns, getHeight() * row / gTextRows,
+                getWidth() * (column + 1) / gTextColumns, getHeight() * (row + 1) / gTextRows);
+            juce::String const label = i == 0 ? juce::String("ORV") : "ORV " + juce::String(i + 1);
+            g.drawText(label, cell, juce::Justification::centred);
+        }
     }
 };
 
@@ -57,6 +78,19 @@
     std::unique_ptr<BenchWindow> m_Window;
 };
 
+// Reads "<prefix>AxB" with both numbers above zero; leaves the two values alone otherwise.
+bool ReadPair(char const* argument, char const* prefix, int& first, int& second)
+{
+    auto const length = std::strlen(prefix);
+    int a = 0, b = 0;
+    if (std::strncmp(argument, prefix, length) != 0 || std::sscanf(argument + length, "%dx%d", &a, &b) != 2
+        || a <= 0 || b <= 0)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +99,9 @@
     for (int i = 3; i < argc; ++i) {
         gTooltips = gTooltips || std::strcmp(argv[i], "tooltips") == 0;
         gText = gText || std::strcmp(argv[i], "text") == 0;
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "size=%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-            gWidth = width;
-            gHeight = height;
-        }
+        if (ReadPair(argv[i], "text=", gTextColumns, gTextRows))
+            gText = true;
+        ReadPair(argv[i], "size=", gWidth, gHeight);
     }
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new BareApp; };
     return juce::JUCEApplicationBase::main(argc, const_cast<char const**>(argv));
